Filling a histogram is slower per value than it needs to be. For each number in a column, `MakeHistogram` works out the halved limits, their difference and the bin count again, although these stay fixed during the whole pass. Columns can have very many rows, so this work should happen once per histogram. Each value must still land in exactly the bin that `BinOf` gives today.

`MakeHistogram` calls `histogram.BinOf(value)` for every value that is not NaN. `BinOf` halves `minimum` twice and `maximum` once, subtracts to get half the range, and converts `counts.size()` and `counts.size() - 1` to double. Only `value / 2`, one subtraction, the division, the multiplication and the clamp depend on the value. The compiler probably cannot hoist the rest by itself. `counts` holds doubles, and `minimum` and `maximum` are doubles too, so each increment of a bin is a store that could, as far as type-based aliasing tells, change the limits. They then have to be loaded and halved again for the next value.

I want the fixed operands in a small local object, `BinScale`, built from the histogram once its limits and bins are set. It holds half the minimum, half the range, the number of bins and the index of the last bin as doubles. The loop builds one before it starts and asks it for each value's bin. Nothing else holds the address of this object, so after inlining its members can stay in registers across the increments. `BinOf` keeps its signature and builds the same object for its single value, which leaves one formula in one place. Copying the arithmetic into the loop would be shorter, but the two versions could drift apart.

A tempting further step is to fold the division and the multiplication into one precomputed factor, bins over half range. I leave that out, because it rounds differently: a value exactly on an edge could come out just below a whole number and move to the left bin, whereas it belongs in the right one. Keeping the operations and their order gives the same double for `place` as now. The division per value therefore remains, and the saving is the repeated loads, halvings, subtraction and conversions around it.

Take limits 0 and 8 with 4 bins. For the value 6, the present code computes (3 - 0) / (4 - 0) * 4 = 3, so bin 3. The new code computes (3 - 0) / 4 * 4 = 3 from a stored half minimum of 0 and half range of 4, again bin 3. For the value 8 both reach a place of 4, and the minimum with the last index, 3, puts it in bin 3. The difference is that the 0 and the 4 are worked out once for the whole pass.

The edge cases carry over. When all values are equal, half the range is 0 and the place is 0 / 0, a NaN, which fails `place > 0` and gives bin 0. Halving before subtracting still keeps the widest possible range finite. The loop must keep its `isnan` check, since a NaN value would otherwise be counted in bin 0. The existing checks of `BinOf` on edges, below the minimum and on the huge range cover the formula. A useful addition would compare the counts from `MakeHistogram` with a tally made by calling `BinOf` on each value, including values on edges and a NaN.

@@ -12,12 +12,34 @@
     return std::lerp(minimum, maximum, static_cast<double>(bin) / static_cast<double>(counts.size()));
 }
 
+namespace {
+
+// What finding a bin needs of the histogram, worked out once for any number of values. The counts are doubles like the
+// limits, so a loop that reads the limits from the histogram while it counts has to load them anew for each value.
+struct BinScale {
+    // Halved, because the distance between the two ends of the range of double is none itself.
+    double halfMinimum;
+    double halfRange;
+    double bins;
+    double last;
+
+    explicit BinScale(const Histogram& histogram)
+        : halfMinimum(histogram.minimum / 2), halfRange(histogram.maximum / 2 - histogram.minimum / 2),
+          bins(static_cast<double>(histogram.counts.size())),
+          last(static_cast<double>(histogram.counts.size() - 1)) {}
+
+    std::size_t BinOf(double value) const {
+        // Not multiplied by a ready `bins / halfRange`: that rounds differently and can move a value off its edge.
+        const double place = (value / 2 - halfMinimum) / halfRange * bins;
+        // A place of 0 or below, and NaN, give bin 0.
+        return place > 0 ? static_cast<std::size_t>(std::min(place, last)) : 0;
+    }
+};
+
+} // namespace
+
 std::size_t Histogram::BinOf(double value) const {
-    // Halved, because the distance between the two ends of the range of double is none itself.
-    const double place = (value / 2 - minimum / 2) / (maximum / 2 - minimum / 2) * static_cast<double>(counts.size());
-    const double last = static_cast<double>(counts.size() - 1);
-    // A place of 0 or below, and NaN, give bin 0.
-    return place > 0 ? static_cast<std::size_t>(std::min(place, last)) : 0;
+    return BinScale(*this).BinOf(value);
 }
 
 std::size_t BinCount(const Summary& summary) {
@@ -44,9 +66,10 @@
     histogram.maximum = summary.maximum;
     // `BinCount` reads the same summary, so the limits and the bins agree.
     histogram.counts.assign(BinCount(summary), 0);
+    const BinScale scale(histogram);
     for (const double value : values) {
         if (!std::isnan(value))
-            ++histogram.counts[histogram.BinOf(value)];
+            ++histogram.counts[scale.BinOf(value)];
     }
     return histogram;
 }
